The dump matrix tests barely check what stands in the cells near the border of an image. Around the lower left corner they only look at whether a cell ends in a bracket, so a wrong pixel value or a wrong band would pass there. No larger image is viewed from its right or upper edge, and no view straddles the end of the pixel array. Please check the full text of every cell in such views, including one pixel after it has been written, because users read and correct border pixels from exactly these cells.

The weak spot is the loop for centre (1, 1) of the 20 x 20 image. It visits all 153 cells of the 17 by 9 matrix, but the one thing it asserts is `cell.back() == ']'`. That proves the bracket is where it belongs and says nothing about the characters in front of it. A matrix that reads the neighbouring column, or the wrong row, still satisfies this loop as long as the closing bracket is right.

A concrete cell shows this. With the fixture's pixel value 100 * x + y + 1000 * (band - 1), the pixel at x = 0, y = 1 in band 1 holds 1, so its cell is `    [1,0000]`. If the text read column 1 instead, the cell would be `[101,0000]` with two leading blanks. The present assertion accepts both, since both end in `]`. Comparing the whole cell rejects the second one.

The loop's condition `x < 1 || y < 1` is also only half of the rule. It is sufficient at (1, 1), because the matrix reaches no further than column 5 and row 9 there. The comparisons against the image width and height are not exercised by this loop. A centre on the right or upper edge needs `x > hdr.ImgXXXX.lo` and `y > hdr.ImgYYYY.lo` as well, so I want one check that knows all four sides.

I therefore put the check into the fixture as `expectCells`, which has `hdr` and `m` at hand. For each cell it derives the value, the centre flag and the outside flag from the image coordinates, and compares the cell with `QFSHODMPCell` for these three. The header describes `QFSHODMPCell` as one cell of 12 characters, starred for the centre and bracketed outside the image, so it is the right reference for the composed text.

Using a program function for the expected value has a cost: a fault inside `QFSHODMPCell` would appear on both sides of the comparison. For that reason I keep the bracket assertion next to the full comparison, so nothing that is checked today gets lost. I also add literal cells in several views. The alternative, a second formatter written in the test, would duplicate the alignment rules and could drift away from them.

Finding a cell by position is error-prone, since expressions such as `12 + 4 * 12` make the reader work out which column is meant. A small function `cellAt` takes the centre and the wanted pixel and does this arithmetic once. Line 2 is row Y + 8, each row starts with 12 characters of label, and each cell takes 12 more. This is the same layout that the loop relies on now, only addressed by image coordinates.

In the view around (10, 15) of band 2, the starred centre and the leftmost cell of its row are the cells already compared literally. I add two opposite corners: column 6, row 23 gives 1623 and column 14, row 7 gives 2407. Swapped rows or a reversed column order would show up there. The same view is then checked cell by cell in both bands, so a band argument that is ignored cannot slip through.

For the edges, a 20 x 30 image gets nine centres in each of its two bands: the four corners, the middles of the sides and one inner pixel. Unequal width and height matter here, because a mix-up of the two limits would go unnoticed in a square image. A 3 x 4 image adds the case where the matrix sticks out on all sides at once. Only 12 of its 153 cells lie inside, so 141 opening brackets are expected.

The far corner of the 20 x 20 image deserves literals of its own. At centre (20, 20) the centre cell is ` *2020,0000*`, the pixel to its right is ` [2120,0000]` and the one above it is ` [2021,0000]`. Columns 16 to 20 and rows 12 to 20 are inside, which makes 45 plain or starred cells and 108 bracketed ones. I restrict the frame checks there to labels and geo coordinates of pixels within the image, because how the frame treats places beyond it would still have to be checked.

The end of the array is a different border from the end of the image. With a header of 100 by 100 over the array of a 3 x 3 image, the present test looks at centre (60, 60), where every cell reads 0. A view that is partly inside the array is missing. The array ends at column 19 and row 19, so centre (19, 19) shows 2919 in band 2, while columns 20 and up and rows 20 and up must show 0 without brackets, as the header still counts them as image.

The same place serves the written pixel. After `QFSHODMPWrite` puts 5 at (19, 19) in band 2, the present test confirms the value through `m.at`. It does not confirm that the matrix text shows it. I expect the centre cell to change from ` *2919,0000*` to `    *5,0000*`, which connects the checked write with what the user sees afterwards.

In `expectCells` the pixel is taken through `m.contains` and `m.at` rather than through `QFSHODMPRead`, so that a fault in the checked read cannot confirm itself. A failing comparison names the centre, the band and the pixel, since many views run through one function and a bare line number would not say which one broke. The program's code stays as it is, and I see no need for a further include: the strings, vectors and matrix functions in use are already available.

@@ -24,6 +24,12 @@
   size_t n = 0;
   for (size_t p = t.find(what); p != std::string::npos; p = t.find(what, p + 1)) ++n;
   return n;
+}
+
+// The cell of pixel (x, y) in the lines of a matrix around centre (X, Y): line 2
+// is row Y + 8, the first cell behind the 12 characters of the row label is column X - 4.
+std::string cellAt(const std::vector<std::string>& l, int32_t X, int32_t Y, int32_t x, int32_t y) {
+  return l.at(static_cast<size_t>(2 + Y + 8 - y)).substr(12 + 12 * static_cast<size_t>(x - X + 4), 12);
 }
 
 class DumpMatrix : public ::testing::Test {
@@ -48,6 +54,22 @@
     for (int64_t b = 1; b <= bands; ++b)
       for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
         for (int64_t x = m.xlo(); x <= m.xhi(); ++x) m.at(x, y, b) = float(100 * x + y + 1000 * (b - 1));
+  }
+  // Checks all 153 cells around centre (X, Y) of `band`: the pixel's value (0
+  // beyond the array), the star of the centre, the brackets outside the image.
+  void expectCells(int32_t X, int32_t Y, int32_t band) {
+    SCOPED_TRACE(::testing::Message() << "centre " << X << "," << Y << " band " << band);
+    const auto l = matrixLines(QFSHODMPMatrixText(hdr, m, X, Y, band));
+    ASSERT_EQ(l.size(), 21u);
+    for (int32_t y = Y + 8; y >= Y - 8; --y)
+      for (int32_t x = X - 4; x <= X + 4; ++x) {
+        const bool centre = x == X && y == Y;
+        const bool outside = x < 1 || x > hdr.ImgXXXX.lo || y < 1 || y > hdr.ImgYYYY.lo;
+        const float v = m.contains(x, y, band) ? m.at(x, y, band) : 0.0f;
+        const std::string cell = cellAt(l, X, Y, x, y);
+        EXPECT_EQ(cell, QFSHODMPCell(v, centre, outside)) << x << "," << y;
+        EXPECT_EQ(cell.back() == ']', outside) << x << "," << y << " " << cell;
+      }
   }
   FIXHeader hdr;
   ImageMatrix m;
@@ -130,6 +152,11 @@
   EXPECT_EQ(l[18].substr(0, 12), "   000007 | ");
   EXPECT_EQ(l[10].substr(12 + 4 * 12, 12), " *2015,0000*");  // 1000 + 100 * 10 + 15
   EXPECT_EQ(l[10].substr(12, 12), "  1615,0000 ");
+  // Two opposite corners of the matrix, then every cell in both bands.
+  EXPECT_EQ(cellAt(l, 10, 15, 6, 23), "  1623,0000 ");
+  EXPECT_EQ(cellAt(l, 10, 15, 14, 7), "  2407,0000 ");
+  expectCells(10, 15, 1);
+  expectCells(10, 15, 2);
   // Geo y of row 15: 2000 + 2 * 14.
   EXPECT_EQ(l[10].substr(12 + 108), " |   02028,0000");
   EXPECT_EQ(l[10].size(), 9u + 3 + 108 + 3 + 12);
@@ -149,17 +176,39 @@
 
   // Centre (1, 1) of a larger image: columns -3..0 and rows -7..0 are bracketed.
   image(20, 20, 1);
+  expectCells(1, 1, 1);
   t = QFSHODMPMatrixText(hdr, m, 1, 1, 1);
+  EXPECT_EQ(count(t, "["), 108u);  // all but columns 1..5 of rows 1..9
+}
+
+TEST_F(DumpMatrix, CellsAtEveryEdgeAndCorner) {
+  image(20, 30, 2);
+  for (int32_t band : {1, 2})
+    for (int32_t Y : {1, 15, 30})
+      for (int32_t X : {1, 10, 20}) expectCells(X, Y, band);
+  // An image smaller than the matrix is bracketed on all four sides.
+  image(3, 4, 2);
+  expectCells(2, 2, 2);
+  EXPECT_EQ(count(QFSHODMPMatrixText(hdr, m, 2, 2, 2), "["), 141u);
+}
+
+TEST_F(DumpMatrix, FarCornerCentre) {
+  image(20, 20, 1);
+  const std::string t = QFSHODMPMatrixText(hdr, m, 20, 20, 1);
   const auto l = matrixLines(t);
-  for (int line = 2; line <= 18; ++line) {
-    const int y = 1 + 8 - (line - 2);
-    for (int c = 0; c < 9; ++c) {
-      const int x = 1 - 4 + c;
-      const std::string cell = l[static_cast<size_t>(line)].substr(12 + 12 * static_cast<size_t>(c), 12);
-      const bool outside = x < 1 || y < 1;
-      EXPECT_EQ(cell.back() == ']', outside) << x << "," << y << " " << cell;
-    }
-  }
+  ASSERT_EQ(l.size(), 21u);
+  // The frame at the image's own columns 16..20 and rows 20 and 12.
+  std::string head = "BILDKOORD. ";
+  for (int x = 16; x <= 20; ++x) head += "      0000" + std::to_string(x);
+  EXPECT_EQ(l[0].substr(0, head.size()), head);
+  EXPECT_EQ(l[10].substr(0, 12), "   000020 | ");
+  EXPECT_EQ(l[18].substr(0, 12), "   000012 | ");
+  EXPECT_EQ(l[18].substr(12 + 108), " |   02022,0000");  // 2000 + 2 * 11
+  EXPECT_EQ(cellAt(l, 20, 20, 20, 20), " *2020,0000*");
+  EXPECT_EQ(cellAt(l, 20, 20, 21, 20), " [2120,0000]");
+  EXPECT_EQ(cellAt(l, 20, 20, 20, 21), " [2021,0000]");
+  EXPECT_EQ(cellAt(l, 20, 20, 16, 12), "  1612,0000 ");
+  EXPECT_EQ(count(t, "["), 108u);  // all but columns 16..20 of rows 12..20
 }
 
 TEST_F(DumpMatrix, ReadsOutsideTheArrayGiveZeroAndWritesAreSkipped) {
@@ -170,6 +219,12 @@
   hdr.ImgNofB.lo = 5;
   const std::string t = QFSHODMPMatrixText(hdr, m, 60, 60, 5);
   EXPECT_EQ(count(t, "0,0000"), 153u);
+  // Around the array's last column and row both kinds of cells stand side by side.
+  expectCells(19, 19, 2);
+  const auto edge = matrixLines(QFSHODMPMatrixText(hdr, m, 19, 19, 2));
+  EXPECT_EQ(cellAt(edge, 19, 19, 19, 19), " *2919,0000*");
+  EXPECT_EQ(cellAt(edge, 19, 19, 20, 19), "     0,0000 ");
+  EXPECT_EQ(cellAt(edge, 19, 19, 19, 20), "     0,0000 ");
   EXPECT_EQ(QFSHODMPRead(m, 20, 1, 1), 0.0f);
   EXPECT_EQ(QFSHODMPRead(m, 1, 1, 3), 0.0f);
   EXPECT_EQ(QFSHODMPRead(m, -15, -15, 1), float(100 * -15 - 15));
@@ -177,6 +232,8 @@
   EXPECT_FALSE(QFSHODMPWrite(m, 1, 1, 0, 5.0f));
   EXPECT_TRUE(QFSHODMPWrite(m, 19, 19, 2, 5.0f));
   EXPECT_EQ(m.at(19, 19, 2), 5.0f);
+  // The matrix shows the written value.
+  EXPECT_EQ(cellAt(matrixLines(QFSHODMPMatrixText(hdr, m, 19, 19, 2)), 19, 19, 19, 19), "    *5,0000*");
   ImageMatrix none;
   EXPECT_EQ(QFSHODMPRead(none, 1, 1, 1), 0.0f);
   EXPECT_FALSE(QFSHODMPWrite(none, 1, 1, 1, 1.0f));
